The balance asset still loads when "unit_infos" holds two entries for one unit type or "towers_in_using" names a tower kind twice, so a designer's copy-paste slip goes unnoticed. Loading should fail in both cases, with a message giving the position of the repeated entry.

The unit check in Validate asks only whether every value of AllUnitTypes has an entry, so a surplus entry cannot fail it. GetUnitInfo returns the first UnitInfo of a kind, which means a second "Brute" entry is dead data: a designer can change its HP and see no effect in play. The list of offered towers has a similar gap. The test at the end of its loop rejects BaseNOTUSETHIS and merged kinds, but it looks at one element at a time and never compares it with the others. TowersInUsing supplies the build panel slots and the upgrade cards, so a repeated kind probably appears twice in both.

For units I compare addresses: if GetUnitInfo returns anything other than the entry at hand, an earlier entry has the same kind. This needs no extra container and follows exactly what the look-up does, provided that the entry is held by reference, because a copy would have a different address. TowersInUsing holds plain enum values, so std::find over the whole list gives the first occurrence, and the same address comparison works there. Silently dropping the repeats would be the alternative, but it would hide the mistake and leave open which of two unit entries the designer meant.

Suppose "unit_infos" lists all seven unit types and then "Brute" again at index 7. Today this section accepts it. With the new check, loading fails at unit_infos[7].unit_type with the text "Brute" is configured twice. Likewise, if MachineGun and Canon are valid panel kinds, the list MachineGun, Canon, MachineGun passes now and will fail at towers_in_using[2], because the first match is element 0.

Order matters for the existing messages. The unit check comes after the test for missing types, so an asset that repeats one type in place of another still reports the missing one. The panel check comes after the "cannot be built from the panel" test, so a repeated merged kind keeps that message. Tests should pin down both new failures with their indices, and also that a list without repeats still loads. I still have to check that the shipped asset contains no repeats, since it would now be refused.

@@ -119,6 +119,15 @@
         if (GetUnitInfo(type) == nullptr)
             return reader.Fail("unit_infos", std::string("has no entry for unit type \"") + ToString(type) + "\"");
 
+    // GetUnitInfo yields the first entry of a kind, so a later one would never be used. Any other
+    // address than the entry's own means such a duplicate; info must stay a reference for that.
+    for (size_t i = 0; i < UnitInfos.size(); ++i) {
+        const UnitInfo& info = UnitInfos[i];
+        if (GetUnitInfo(info.UnitType) != &info)
+            return reader.Fail("unit_infos[" + std::to_string(i) + "].unit_type",
+                               std::string("\"") + ToString(info.UnitType) + "\" is configured twice");
+    }
+
     for (size_t i = 0; i < TowerLevels.size(); ++i) {
         const TowerConfig& config = TowerLevels[i];
         const std::string where = "tower_levels[" + std::to_string(i) + "]";
@@ -158,6 +167,12 @@
         if (TowersInUsing[i] == TowerType::BaseNOTUSETHIS || GetTowerConfig(TowersInUsing[i])->IsMergedTower)
             return reader.Fail("towers_in_using[" + std::to_string(i) + "]",
                                std::string("\"") + ToString(TowersInUsing[i]) + "\" cannot be built from the panel");
+        // Each element is a panel slot and an upgrade card, so a kind may be offered just once. The
+        // search always finds something, at the latest the element itself; an earlier match is a
+        // repeat.
+        if (&*std::find(TowersInUsing.begin(), TowersInUsing.end(), TowersInUsing[i]) != &TowersInUsing[i])
+            return reader.Fail("towers_in_using[" + std::to_string(i) + "]",
+                               std::string("\"") + ToString(TowersInUsing[i]) + "\" is offered twice");
     }
 
     // A hex drawing a skill while the negative-skill cooldown runs keeps only positive entries.
